Voice chat can only exchange audio with a device in float, signed 16-bit, signed 32-bit or unsigned 16-bit samples. Using either audio callback with a signed or unsigned 8-bit, unsigned 32-bit or double-precision buffer fails at link time, so a device that offers only such a format cannot be served. Please make both callbacks work with these four sample types as well. Full scale, silence and out-of-range values should come out correctly for each, and quiet speech should not needlessly vanish on 8-bit speakers. Results for the present sample types must stay as they are.

The two callbacks are function templates, and they exist for other source files only through explicit instantiations. Today those cover float, std::int16_t, std::int32_t and std::uint16_t, once for voice_input_callback and once for voice_output_callback. The header declares the templates for any T, so a call with std::uint8_t compiles and then fails at link time.

An instantiation alone is not enough. Each type also needs three conversions: sample_to_float for capture, and float_to_sample and silence_sample for playback. These are specialised per type with no general definition, so the new types need all three and both instantiations. I choose std::int8_t, std::uint8_t, std::uint32_t and double. Together with the present types they give signed and unsigned integers at 8, 16 and 32 bits, plus both floating-point widths.

The alternative would be for the code that opens the device to convert its buffer to a supported type before calling in. That needs a second buffer and a second pass on the real-time thread, and it would duplicate scaling rules that already live beside the callbacks. Another option is one generic conversion computed from std::numeric_limits. I prefer separate specialisations, because that is how the present types are written and because the types really differ in rounding, resting value and range.

For capture, the 8-bit types follow the scaling that std::uint16_t already uses, with 128 in place of 32768. A std::int8_t sample is multiplied by 0x1p-7f. A std::uint8_t sample first has 128 subtracted in int, so that values below the resting point turn negative. An unsigned 8-bit buffer holding 0, 128 and 255 cannot be passed at all today; with the new conversion it reads as -1.0, 0.0 and 0.9921875.

The std::uint32_t type cannot copy that subtraction, since an int does not hold its upper half. Flipping the top bit does the same shift without a wider type: 0 becomes the lowest signed value, and 2147483648 becomes 0. The result then goes through the existing std::int32_t conversion, so both 32-bit types share one scale. The cast from unsigned to signed is well defined in C++20, which this code already requires because it uses std::span.

A double from a device is normally within -1 to 1, but nothing guarantees it. Casting a finite double that a float cannot represent is undefined behaviour, so I limit the value to the largest finite float first. A sample of 1e300 therefore becomes that maximum, and an infinity is limited in the same way. NaN fails both comparisons and is cast as NaN. I do not clamp to -1 to 1 here, because the conversion should only change the width of the sample and not decide how loud a microphone may be.

For playback, the std::int8_t conversion needs more care than the others. One step is 1/128, which is coarse enough that truncating would lose every value whose magnitude is below that step. I therefore round to the nearest step. An output value of 0.005 scales to 0.64: truncation would give 0, while rounding gives 1, which is 129 in the unsigned form. Values under half a step still become silence, which is the limit of the format itself.

The order of clamp and rounding matters. A value of 1.0 scales to 128, which std::int8_t cannot hold, so the scaled value is limited to -128 and 127 before std::round runs. Anything above 127, such as 127.5, is thus already 127 and cannot round up out of range before the cast. NaN is tested first and gives 0, because std::fmin and std::fmax would otherwise ignore it and produce full scale.

The unsigned playback conversions reuse the signed ones and flip the top bit, the same technique as the existing std::uint16_t conversion. For std::uint8_t, -128 becomes 0, 0 becomes 128 and 127 becomes 255, so an output value of 0.5 becomes 64 and then 192. For std::uint32_t the limits come from the std::int32_t conversion, which should saturate at both ends and is worth confirming in a test. A double needs no limit here, because every float widens exactly.

Silence has to match the resting value of each type. For std::uint8_t it is 128 and for std::uint32_t it is 2147483648u. Returning zero for either would hold the speaker at its negative extreme whenever a silent buffer or an unused channel is filled. The signed 8-bit type and double rest at zero.

The existing specialisations and instantiations keep their text, so callers using today's four types get the same results. The signatures already fit the header's templates, so no declaration has to change for the callbacks. The header's comment names only four types and would deserve a separate update. The code that opens the streams probably chooses among the formats it knows, so it still has to be checked whether it offers the new ones.

A test should go through the callbacks, because those are what other files can link against. Calling the new conversions directly from a test would first need their specialisations declared in the header, as the present ones are. On the playback side, I would pin down 1.0, -1.0, 0.0 and NaN for each integer type, plus 0.005 for the 8-bit types to fix the rounding. On the capture side, the lowest value, the resting value and the highest value of each integer type are enough, together with a double beyond the float range. An empty queue should yield a buffer filled with the resting value, which guards the unsigned types in particular.

@@ -36,6 +36,31 @@
     // Unsigned samples rest at 32768; the shift is done in int so that lower values turn negative.
     return static_cast<float>(static_cast<int>(s) - 32768) * 0x1p-15f;
 }
+template <>
+float sample_to_float<std::int8_t>(std::int8_t s) {
+    // -128 maps to exactly -1.0, while 127 stays just below 1.0.
+    return static_cast<float>(s) * 0x1p-7f;
+}
+template <>
+float sample_to_float<std::uint8_t>(std::uint8_t s) {
+    // Unsigned bytes rest at 128.
+    return static_cast<float>(static_cast<int>(s) - 128) * 0x1p-7f;
+}
+template <>
+float sample_to_float<std::uint32_t>(std::uint32_t s) {
+    // An int cannot hold every value of this type, so flipping the top bit does the shift: 0
+    // becomes the lowest signed value and 2^31, the resting value, becomes 0.
+    return sample_to_float<std::int32_t>(static_cast<std::int32_t>(s ^ 0x80000000u));
+}
+template <>
+float sample_to_float<double>(double s) {
+    // A finite double may lie beyond the range of a float, where the cast is undefined, so the
+    // value is limited first. NaN fails both tests and stays NaN.
+    constexpr double kLimit = static_cast<double>(std::numeric_limits<float>::max());
+    if (s > kLimit) return std::numeric_limits<float>::max();
+    if (s < -kLimit) return std::numeric_limits<float>::lowest();
+    return static_cast<float>(s);
+}
 
 template <>
 float float_to_sample<float>(float v) {
@@ -67,6 +92,28 @@
     // and 32767 becomes 65535.
     return static_cast<std::uint16_t>(static_cast<std::uint16_t>(float_to_sample<std::int16_t>(v)) ^ 0x8000u);
 }
+template <>
+std::int8_t float_to_sample<std::int8_t>(float v) {
+    if (std::isnan(v)) return 0;
+    // The clamp comes before the rounding, so that 127.5 cannot round up to 128.
+    const float scaled = std::fmax(-128.0f, std::fmin(127.0f, v * 128.0f));
+    // Rounded, not truncated: one step is 1/128 here, and truncation would turn everything quieter
+    // than that into silence.
+    return static_cast<std::int8_t>(std::round(scaled));
+}
+template <>
+std::uint8_t float_to_sample<std::uint8_t>(float v) {
+    // The top bit again: -128 becomes 0, 0 becomes 128 and 127 becomes 255.
+    return static_cast<std::uint8_t>(static_cast<std::uint8_t>(float_to_sample<std::int8_t>(v)) ^ 0x80u);
+}
+template <>
+std::uint32_t float_to_sample<std::uint32_t>(float v) {
+    return static_cast<std::uint32_t>(float_to_sample<std::int32_t>(v)) ^ 0x80000000u;
+}
+template <>
+double float_to_sample<double>(float v) {
+    return static_cast<double>(v);
+}
 
 template <>
 float silence_sample<float>() {
@@ -83,6 +130,22 @@
 template <>
 std::uint16_t silence_sample<std::uint16_t>() {
     return 32768;
+}
+template <>
+std::int8_t silence_sample<std::int8_t>() {
+    return 0;
+}
+template <>
+std::uint8_t silence_sample<std::uint8_t>() {
+    return 128;
+}
+template <>
+std::uint32_t silence_sample<std::uint32_t>() {
+    return 2147483648u;
+}
+template <>
+double silence_sample<double>() {
+    return 0.0;
 }
 
 // Draws a line from each sample to the next, with `last` standing in before the first. With step
@@ -206,12 +269,20 @@
 // The callback templates are defined only in this file, so a further sample type needs its own
 // lines here or it will not link.
 template void voice_input_callback<float>(CaptureState&, std::span<const float>);
+template void voice_input_callback<double>(CaptureState&, std::span<const double>);
 template void voice_input_callback<std::int16_t>(CaptureState&, std::span<const std::int16_t>);
 template void voice_input_callback<std::int32_t>(CaptureState&, std::span<const std::int32_t>);
 template void voice_input_callback<std::uint16_t>(CaptureState&, std::span<const std::uint16_t>);
+template void voice_input_callback<std::int8_t>(CaptureState&, std::span<const std::int8_t>);
+template void voice_input_callback<std::uint8_t>(CaptureState&, std::span<const std::uint8_t>);
+template void voice_input_callback<std::uint32_t>(CaptureState&, std::span<const std::uint32_t>);
 template void voice_output_callback<float>(PlaybackState&, std::span<float>);
+template void voice_output_callback<double>(PlaybackState&, std::span<double>);
 template void voice_output_callback<std::int16_t>(PlaybackState&, std::span<std::int16_t>);
 template void voice_output_callback<std::int32_t>(PlaybackState&, std::span<std::int32_t>);
 template void voice_output_callback<std::uint16_t>(PlaybackState&, std::span<std::uint16_t>);
+template void voice_output_callback<std::int8_t>(PlaybackState&, std::span<std::int8_t>);
+template void voice_output_callback<std::uint8_t>(PlaybackState&, std::span<std::uint8_t>);
+template void voice_output_callback<std::uint32_t>(PlaybackState&, std::span<std::uint32_t>);
 
 }  // namespace orvane
